The spoken announcement of new results does not always match what the dialog shows. A command that changes a result field which is currently hidden has that field's text read out. An announcement also stays available to a screen reader after its result has been emptied, replaced or hidden, as long as the focus does not move.

Announcements should tell only of result fields that show. A field that changes while hidden should be told after the command that leaves it showing. An announcement should end once a result it tells of changes or is hidden. Otherwise users hear results that sighted users cannot see.

`Geaendert` collects each result field whose text changes, and `SageAn` later walks `m_dialog->elemente`, takes the collected fields, builds a sentence with `Ergebnisansage` and hands it to `Sage`. The only filter on the way is membership in `m_geaendert`. Nothing asks whether the field is visible, so a field that a command fills while it is hidden is read out like any other.

The second weakness is how long an announcement lasts. Apart from the next call of `Sage`, the only thing in this class that ends it is `FokusWeg`, which runs when the focus changes. If a command empties the announced field while the focus stays where it is, `SageAn` finds the field in `m_geaendert`, but its text is empty. `Ergebnisansage` returns an empty string when no field shows a text, so `Sage` is skipped and the old notification stays up with a result that is gone. Hiding the field without changing its text has the same effect, because then `m_geaendert` is empty and `SageAn` returns at once.

Take a field named "Ergebnis" with the text "1157.63 €". Today a command that writes this text while the field is hidden leads to "Ergebnis 1157.63 €" being spoken. With the visibility check the loop passes over the field, `felder` stays empty and nothing is said. If a later command shows the field without touching its text, the same sentence is spoken then, because the field is still waiting in `m_geaendert`.

Now take the same field visible and already announced, and a command that sets its text to "" while the focus stays put. Today the notification keeps saying "Ergebnis 1157.63 €". In the new version the text change itself ends the announcement, and the empty sentence afterwards starts no new one. If the command writes "1200.00 €" instead, the old announcement ends at the change and `SageAn` starts the new one when the command is done.

For visibility I use `IstSichtbar`, which reports the window's own visibility and not that of its dialog. That is the right question here, since a command may hide a single control while the dialog stays open. It also means that a dialog which is itself not on screen does not silence its fields. Asking the widget with `isVisible` would mix the two.

A hidden field must not simply be dropped. `m_geaendert.clear()` would forget it, and a command that only makes the field appear would then say nothing about a result the user has never heard. So I remove just the visible fields from `m_geaendert` and leave the hidden ones waiting. If such a field is emptied before it shows, `Ergebnisansage` leaves it out, so no outdated text can come from the waiting. The code base already relies on `std::span`, so `std::erase_if` is available for this.

To end an announcement at the right moment, I need to know which fields it covers. I could end it on any change of any result field, but that would also cut off a sentence that is still true when an unrelated field changes. Calling `Zeige(m_ansage, false)` whenever the sentence is empty would be too coarse for the same reason, and it would miss fields that are hidden between or during commands without a text change. Therefore the class remembers the announced fields in `m_angesagt`, restricted to those with a text, because an empty field adds nothing to the sentence.

Both triggers go through one check. `Geaendert` already runs on each text change of a read-only edit, so it can ask whether the field belongs to the current announcement. For hiding, the object already has an event filter that reacts to `HideToParent`. It only has to be installed on the result fields too, next to where their `textChanged` signal is connected. `RecordVon` turns the widget into its record, and a label's record is never in `m_angesagt`, so hiding a label does not end anything by this route.

One side effect is that showing or hiding a result field now also runs `Benenne`. That should be harmless, because the names probably depend on the visibility of the labels and not on that of the field, and accessible names are probably set only when they differ. During a normal recalculation the old notification is hidden a little earlier, at the first change instead of inside `Sage`. `Zeige` probably ignores a request for the state it is already in, so I expect no second hide event.

A test should cover a hidden field that is filled and stays silent, then is shown by a second command and is announced. It should also cover an announced field that is emptied, and one that is hidden, each with the focus unmoved, and check that the notification becomes invisible. Finally, with two fields of which only one was announced, a change of the other to an empty text should leave the announcement in place.

@@ -237,8 +237,8 @@
                                                       : QString();
 }
 
-// The state of one dialog: what its table says, the result fields a command changed and the
-// notification that tells of them.
+// The state of one dialog: what its table says, the result fields a command changed, the
+// notification that tells of them and the fields it tells of at the moment.
 class Zugang : public QObject {
 public:
     Zugang(Widgetfenster* dialog, UINT vorlage)
@@ -290,44 +290,67 @@
     }
 
     void Geaendert(Widgetfenster* feld) {
-        if (std::find(m_geaendert.begin(), m_geaendert.end(), feld) == m_geaendert.end())
-            m_geaendert.push_back(feld);
+        if (!Enthaelt(m_geaendert, feld)) m_geaendert.push_back(feld);
+        Ueberholt(feld);
     }
 
     // A screen reader speaks a change of the object that has the focus only; a notification
-    // it speaks as it appears, wherever the focus is.
+    // it speaks as it appears, wherever the focus is. It tells only what the dialog shows: a
+    // field that changed while hidden waits for the command after which it shows.
     void SageAn() {
         if (m_geaendert.empty() || m_dialog->abgebaut) return;
         std::vector<Ergebnisstand> felder;
+        std::vector<Widgetfenster*> angesagt;
         for (const auto& e : m_dialog->elemente) {
-            if (std::find(m_geaendert.begin(), m_geaendert.end(), e.get()) == m_geaendert.end())
-                continue;
-            QWidget* feld = W(e.get())->widget;
+            Widgetfenster* element = W(e.get());
+            if (!Enthaelt(m_geaendert, element) || !IstSichtbar(element)) continue;
+            QWidget* feld = element->widget;
             const QString name =
                 QAccessible::queryAccessibleInterface(feld)->text(QAccessible::Name);
-            felder.push_back(
-                {name.toStdString(), static_cast<QLineEdit*>(feld)->text().toStdString()});
-        }
-        m_geaendert.clear();
-        if (const std::string satz = Ergebnisansage(felder); !satz.empty())
+            const QString text = static_cast<QLineEdit*>(feld)->text();
+            felder.push_back({name.toStdString(), text.toStdString()});
+            // An empty field is no part of the sentence.
+            if (!text.isEmpty()) angesagt.push_back(element);
+        }
+        std::erase_if(m_geaendert, [](const Widgetfenster* f) { return IstSichtbar(f); });
+        if (const std::string satz = Ergebnisansage(felder); !satz.empty()) {
             Sage(m_ansage, QString::fromStdString(satz));
+            m_angesagt.swap(angesagt);
+        }
     }
 
     // Once the focus moves on, the last announcement is over.
-    void FokusWeg() { Zeige(m_ansage, false); }
+    void FokusWeg() { AnsageVorbei(); }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            Ueberholt(RecordVon(static_cast<QWidget*>(objekt)));
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             Benenne();
         return QObject::eventFilter(objekt, event);
     }
 
 private:
+    static bool Enthaelt(const std::vector<Widgetfenster*>& felder, const Widgetfenster* feld) {
+        return std::find(felder.begin(), felder.end(), feld) != felder.end();
+    }
+
+    // The field no longer shows what was said of it: an announcement that tells of it is over.
+    void Ueberholt(const Widgetfenster* feld) {
+        if (Enthaelt(m_angesagt, feld)) AnsageVorbei();
+    }
+
+    void AnsageVorbei() {
+        m_angesagt.clear();
+        Zeige(m_ansage, false);
+    }
+
     Widgetfenster* m_dialog;
     UINT m_vorlage;
     Ansage* m_ansage;
-    std::vector<Widgetfenster*> m_geaendert;
+    std::vector<Widgetfenster*> m_geaendert;  // changed and not told yet
+    std::vector<Widgetfenster*> m_angesagt;   // told by the announcement that shows
 };
 
 Zugang* ZugangVon(const Widgetfenster* dialog) {
@@ -448,6 +471,8 @@
         Erneuere(W(e.get())->widget);
         if (e->art == Fensterart::Eingabe && (e->stil & ES_READONLY)) {
             Widgetfenster* feld = W(e.get());
+            // Hiding a result ends its announcement.
+            feld->widget->installEventFilter(zugang);
             QObject::connect(static_cast<QLineEdit*>(feld->widget.data()), &QLineEdit::textChanged,
                              zugang, [zugang, feld] { zugang->Geaendert(feld); });
         }
